The options screen's code repeats itself where the copies should behave alike. The sound, vibration and notification handlers each spell out the same response to a flipped switch. The two arrow directions of the language selector each play the click and carry their own wrap-around test. The lookup of an engine system in the current world is also written twice. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: sounds, their order, the volume, the push subscription, the languages reached and what counts as a change.

The three switch handlers, AudioToggle, VibrateToggle and NotificacoesToggle, open with the same sequence. Each copies the toggle's state into its bool field if the toggle exists, paints the switch with PintarChave, and plays somCheckbox through AudioHelper::TocarSom2D. Only then do they differ: audio calls AtualizaAudio, notifications call SetSubscribed on the push service, and vibration has no further effect. All three finish by setting alterado_. The comment explaining why the state is copied and not inverted stands only in AudioToggle, although it applies equally to the other two.

TrocarIdioma has a similar problem in a smaller space. Both the forward and the backward branch call AudioHelper::ClickBotao, and each then has a dense conditional that mixes the end of the ring with the recovery of an out-of-range value. The two conditionals are meant to mirror each other, but they are written with different shapes, so checking that they do takes some effort. The world lookup is the third repetition: PushOpcoes and AtualizaAudio both fetch World::Current() and guard it before asking for a system.

For the switches I use a file-local function, ReceberToque, which takes the toggle pointer, a reference to the field and the clip name. The reference lets one body serve audioOn, vibrateOn and notificacoesOn. A private member function would also work, but it needs a declaration in the class, and nothing in the shared steps needs access to the object beyond what the three arguments carry. Keeping it in the anonymous namespace leaves the class interface alone.

I deliberately leave the handler-specific effects and the alterado_ assignment in the handlers. Folding them in would require a callback or a flag that selects the effect, and that would be harder to read than the one or two lines it replaces. It also keeps the order clear: the checkbox sound is requested before AtualizaAudio changes the global volume, and before the push subscription changes, just as today.

A missing toggle needs care, because the present handlers tolerate it. If tgAudio.Get() returns null today, audioOn keeps its value, PintarChave(nullptr) returns at once, and the sound and AtualizaAudio still run. ReceberToque tests the pointer only around the assignment, so the same steps follow. An early return at its top would look tidy, but it would silence the checkbox sound in that case, so I avoid it.

For the language ring I separate the arithmetic from the effects. PassoNoAnel takes the current number and the direction and returns the next number, while TrocarIdioma plays the click when dir is not 0, logs, and applies the result. The two directions now have matching forms: forward adds one when the value lies from 0 up to just before the last language and otherwise gives 0, and backward subtracts one when the value lies above 0 and no further than the last, otherwise giving the last.

With six languages the last number is 5. From 2, a forward press today finds that 3 is below 6 and 2 is not negative, so it gives 3; the new test finds 2 between 0 and 5 and also gives 3. From 5, the present code sees 6 reach the count and gives 0, and the new test fails because 5 is not below 5, so it gives 0 as well. From a stored 9, a backward press gives 5 today because 9 is at or above 6, and gives 5 afterwards because 9 is above the last number. From 0, backward gives 5 both ways.

A dir of 0 has to stay a plain reapplication. At present neither branch runs, so the number is cast back unchanged, there is no click, and alterado_ is not set by the final condition. PassoNoAnel returns its input for 0, even an out-of-range one, and the click is guarded by the same dir != 0 test that already guards alterado_. The new form also compares before it adds or subtracts, so a stored value at the limit of int no longer overflows in the wrap test.

The system lookup becomes a small template, SistemaAtual, which returns null when there is no world, and otherwise whatever GetSystem returns, which is null if the world lacks that system. AtualizaAudio therefore still does nothing without a world or an audio system, and PushOpcoes still returns null without an Sdk. I keep PushOpcoes itself, since the step from the Sdk to its push service is specific to notifications.

A test should pin the results that the shared code could disturb. For the ring, that means both directions from each end, from a middle value, and from 9 and -3, plus a dir of 0 that leaves the language alone. For the switches, flipping each one should update its own field and no other, and calling a handler with no toggle assigned should keep the field while the volume or subscription is still applied. The signatures of the handlers and of TrocarIdioma do not change, so the private methods that forward events to them need no adjustment.

@@ -34,9 +34,35 @@
 // and a new language has to be placed before it.
 constexpr int kQtdIdiomasOpcoes = static_cast<int>(Idiomas::_indiceFinal);
 
+// The language number one step from i in the ring, forward for a positive dir and back for a
+// negative one. With six languages, 0 to 5, forward from 5 gives 0 and back from 0 gives 5. A
+// number outside the table also lands inside it: from 9 or -3, forward gives 0 and back gives 5.
+// A dir of 0 gives i itself.
+int PassoNoAnel(int i, int dir) {
+  constexpr int kUltimo = kQtdIdiomasOpcoes - 1;
+  if (dir > 0) return i >= 0 && i < kUltimo ? i + 1 : 0;
+  if (dir < 0) return i > 0 && i <= kUltimo ? i - 1 : kUltimo;
+  return i;
+}
+
+// The current world's system of type T; null without a world or without that system in it.
+template <class T>
+T* SistemaAtual() {
+  engine::World* world = engine::World::Current();
+  return world ? world->GetSystem<T>() : nullptr;
+}
+
+// The response every switch gives to a flip. The toggle has already flipped when this runs, so its
+// state is copied, not inverted. Without a toggle the field keeps its value, and the sound still
+// plays.
+void ReceberToque(engine::Toggle* tg, bool& campo, const std::string& som) {
+  if (tg) campo = tg->IsOn();
+  PintarChave(tg);
+  AudioHelper::TocarSom2D(som);
+}
+
 engine::PushService* PushOpcoes() {
-  engine::World* world = engine::World::Current();
-  engine::Sdk* sdk = world ? world->GetSystem<engine::Sdk>() : nullptr;
+  engine::Sdk* sdk = SistemaAtual<engine::Sdk>();
   return sdk ? &sdk->Push() : nullptr;
 }
 
@@ -121,8 +147,7 @@
 // Mutes through the global volume, with full volume as the only other level; without a world or an
 // audio system the call does nothing.
 void OpcoesManager::AtualizaAudio(bool a) {
-  engine::World* world = engine::World::Current();
-  if (auto* audio = world ? world->GetSystem<engine::AudioSystem>() : nullptr)
+  if (auto* audio = SistemaAtual<engine::AudioSystem>())
     audio->SetGlobalVolume(a ? 1.0f : 0.0f);
 }
 
@@ -152,46 +177,29 @@
 }
 
 void OpcoesManager::AudioToggle() {
-  // The toggle has already flipped when this runs, so its state is copied, not inverted. Without a
-  // toggle the field keeps its value, and the steps below still run.
-  if (engine::Toggle* t = tgAudio.Get()) audioOn = t->IsOn();
-  PintarChave(tgAudio.Get());
-  AudioHelper::TocarSom2D(somCheckbox);
+  ReceberToque(tgAudio.Get(), audioOn, somCheckbox);
   AtualizaAudio(audioOn);
   alterado_ = true;
 }
 
 void OpcoesManager::VibrateToggle() {
-  if (engine::Toggle* t = tgVibrar.Get()) vibrateOn = t->IsOn();
-  PintarChave(tgVibrar.Get());
-  AudioHelper::TocarSom2D(somCheckbox);
+  ReceberToque(tgVibrar.Get(), vibrateOn, somCheckbox);
   alterado_ = true;
 }
 
 void OpcoesManager::NotificacoesToggle() {
-  if (engine::Toggle* t = tgNotificacoes.Get()) notificacoesOn = t->IsOn();
-  PintarChave(tgNotificacoes.Get());
-  AudioHelper::TocarSom2D(somCheckbox);
+  ReceberToque(tgNotificacoes.Get(), notificacoesOn, somCheckbox);
   // The device follows at once; the record only when saved.
   if (engine::PushService* push = PushOpcoes()) push->SetSubscribed(notificacoesOn);
   alterado_ = true;
 }
 
-// Steps through the languages as a ring. With six languages, 0 to 5, forward from 5 gives 0 and
-// back from 0 gives 5. A stored value outside the table also lands inside it: from 9 or -3,
-// forward gives 0 and back gives 5. A dir of 0 applies the current language again, without the
-// click sound and without marking a change.
+// Steps through the languages as a ring and applies the one reached. A dir of 0 applies the
+// current language again, without the click sound and without marking a change.
 void OpcoesManager::TrocarIdioma(int dir) {
-  int i = static_cast<int>(idioma);
-  if (dir > 0) {
-    AudioHelper::ClickBotao();
-    i = i + 1 >= kQtdIdiomasOpcoes || i < 0 ? 0 : i + 1;
-  } else if (dir < 0) {
-    AudioHelper::ClickBotao();
-    i = i - 1 < 0 || i >= kQtdIdiomasOpcoes ? kQtdIdiomasOpcoes - 1 : i - 1;
-  }
+  if (dir != 0) AudioHelper::ClickBotao();
   engine::Log::Line("Trocou Idioma");
-  idioma = static_cast<Idiomas>(i);
+  idioma = static_cast<Idiomas>(PassoNoAnel(static_cast<int>(idioma), dir));
   Textos::TrocarIdioma(idioma);
   MostrarIdioma();
   Acessibilidade::AtualizarAparencia();  // larger text fits each line's new length
